The raster preview tests exercise only EXIF orientation 6, so a preview that comes out mirrored or turned the wrong way for another orientation would go unnoticed. Cover orientations 2, 3, 4, 5, 7 and 8 as well, checking size, picture placement and the dropped tag.

TurnsOrientationSixUprightAndDropsTheTag stores marked_image(400, 300) with orientation 6 and expects the bright block to move from top-left to top-right. That is a single quarter turn. The header of apply_orientation promises a transpose for values 2 to 8, which also include the half turn, the opposite quarter turn and four mirrored forms. An engine that got 6 right but mixed up 8, or ignored the mirrored values, would still satisfy a test built on 6 alone.

Size alone cannot settle the matter. Orientations 2, 3 and 4 keep the sides, so a correct preview of the 400 x 300 picture is 160 x 120, exactly what an unturned one would be. Position alone is not enough either: orientation 5 is a transposition that leaves the block top-left, and only the swapped size of 120 x 160 shows that it was applied. I therefore check both, and also that orientation_of finds no tag, because a remaining tag would make a viewer turn the pixels again.

Writing separate mean_of boxes for each case would be long and easy to get wrong, so a small helper, bright_quarters, reads all four quarters and returns one mark for each in reading order. It skips 20 pixels on every side of a quarter, which keeps JPEG blur at the block's edge out of the mean. For a 160 x 120 preview, that leaves a box of 40 x 20 in each quarter. It reuses the brightness bound of 150 that this suite applies to the bright block elsewhere.

With orientation 3, the expected result is 160 x 120 and "...#"; a preview that skipped the turn would have the same size but give "#...". With orientation 8, it is 120 x 160 and "..#.", whereas turning the wrong way would give ".#..". Orientation 6 keeps its own test, so I leave it out of the table. Each case uses its orientation as the file id, so the previews do not overwrite one another.

@@ -37,12 +37,44 @@
   return n;
 }
 
+// One mark per quarter of `image` (top-left, top-right, bottom-left, bottom-right): '#' when it is
+// bright, '.' otherwise. The 20 pixels along each side of a quarter are left out, as edges blur.
+std::string bright_quarters(const vips::VImage& image) {
+  const int w = image.width() / 2;
+  const int h = image.height() / 2;
+  std::string marks;
+  for (const int y : {0, h}) {
+    for (const int x : {0, w}) {
+      marks += mean_of(image, x + 20, y + 20, w - 40, h - 40) > 150.0 ? '#' : '.';
+    }
+  }
+  return marks;
+}
+
 class RasterEngine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(imaging::ensure_image_library()); }
   TempDir tmp;
   fs::path cache() const { return tmp / "thumbs"; }
 };
+
+TEST_F(RasterEngine, TurnsTheOtherOrientationsUpright) {
+  // Orientation 6 has its own test below. Values from 5 up swap the sides; 5 keeps the block
+  // top-left, so there only the size shows the turn.
+  const std::pair<int, const char*> cases[] = {{2, ".#.."}, {3, "...#"}, {4, "..#."},
+                                               {5, "#..."}, {7, "...#"}, {8, "..#."}};
+  for (const auto& [orientation, bright] : cases) {
+    SCOPED_TRACE(orientation);
+    save_image(marked_image(400, 300), tmp / "turned.jpg", orientation);
+    const GenerationResult result = generate_preview(tmp / "turned.jpg", orientation, cache());
+    ASSERT_TRUE(result.ok) << result.error_message;
+    const vips::VImage out = vips::VImage::new_from_file(result.output_path->c_str());
+    EXPECT_EQ(out.width(), orientation < 5 ? 160 : 120);
+    EXPECT_EQ(out.height(), orientation < 5 ? 120 : 160);
+    EXPECT_EQ(imaging::orientation_of(out), std::nullopt);
+    EXPECT_EQ(bright_quarters(out), bright);
+  }
+}
 
 TEST_F(RasterEngine, TurnsOrientationSixUprightAndDropsTheTag) {
   // The bright block sits top-left as stored; orientation 6 shows it top-right.
